When a formula command moves the dimension's default, the caller is not told. Delete Formula reports only how many formulas went, although another formula may have taken the flag. Create, Edit and Set Formula Items likewise do not report which formula lost or gained it, so a client that shows the default has to list all formulas again. When one of these four commands leaves the dimension with a different default, its statistic should name the new one as DefaultFormula and the old one as PreviousDefaultFormula, each where there is one. Answers and the default rule stay unchanged.

The default flag is a property of the whole list, but the commands answer about the formulas they were given. Create and Edit call UpdateDefault and then ShowRecord for the one formula they worked on. Delete calls UpdateDefault with null, writes Records to the statistic and answers OK. Set Formula Items calls UpdateDefault on a newly inserted formula and writes nothing about the default afterwards. In each case a second formula may have gained or lost the flag, and nothing in these lines tells the caller so.

Delete shows the gap best. Take a dimension named Region with the formulas Margin, Budget and Costs, where Margin is the default. Deleting Margin today gives Records with the value 1 and OK. The list's rule then gives the flag to a formula named like the dimension, or else to the first by name, which here is Budget. The caller learns that one formula went, but not that the default is now Budget. With the new lines the statistic also holds DefaultFormula=Budget and PreviousDefaultFormula=Margin.

Create has the same gap from the other side. If Margin is the default and the command creates Forecast with Default set to true, the record shows Forecast, and Margin loses the flag without being mentioned. After the change the statistic names Forecast as DefaultFormula and Margin as PreviousDefaultFormula. If Forecast is created without the flag, Margin stays the default and no extra line appears.

I want the information in the statistic and not in the output. Delete already puts its Records count there, so it is an established place for facts about what a command did. The output of Create and Edit is a record block with a fixed set of fields, and Delete's output is a plain OK. Extra lines there could upset a client that parses the answer strictly, whereas a named statistic line can be ignored by anyone who does not look for it.

The comparison needs the state before the command and the state after it. UpdateDefault could seem the natural place to detect a move, but it is shared with other kinds of list, and it runs too late. By the time it is called, Edit has already changed the flag on its formula, Create has already inserted a formula that may carry the flag, and Delete has already destroyed the old default. So the earlier state has to be taken by the command itself, ahead of those steps.

I therefore put both halves into one small local class, TDefaultReport. Its constructor notes the current default from GetDefault, and Write asks GetDefault again and adds the lines only if the answer differs. The four commands then need just two calls each, and the line names and the comparison are written down once. A pair of free functions would work too, but every command would then have to carry the number and the name between them.

The class must not keep a pointer to the old default. In Delete that formula may be gone when Write runs, so following the pointer would read freed memory. I keep the number and a copy of the name instead. The number is enough for the comparison because it identifies a formula within the list, and none of these commands deletes one formula and inserts another in the same run, so a freed number cannot come back between the two looks. The value -1 stands for no default.

Where each command takes the first look matters. In Create it has to come before Insert, because a new formula with Default set would otherwise already be in the list, and GetDefault could return it as the old holder. In Set Formula Items the flag is set on the new formula long before, but that formula is still outside the list until Insert, so looking directly before Insert is early enough. In Delete the look comes before DeleteIdentifiers.

Edit is slightly different, because EditNameCaptions has already applied a new name by then. I take the look inside the branch for a given Default, directly before SetDefault. An edit without Default does not reach UpdateDefault and so has nothing to report. If an edit renames the default and clears its flag at once, PreviousDefaultFormula carries the new name. I think that is right, since it is the name under which the client can find the formula now.

Clearing the flag does not always move it. If the edited formula is itself the one that the rule picks, it gets the flag back. The number is then the same before and after, and Write stays silent. The record that Edit answers with is written after UpdateDefault, so it should already show the flag as it ended up. Setting Default to true on the current default is silent for the same reason.

Either side can be missing. The first formula of a dimension has no predecessor, so only DefaultFormula is written. Deleting every formula leaves no successor, so only PreviousDefaultFormula is written. I prefer leaving a line out to writing one with an empty value, because the absence then says plainly that no formula stood on that side.

Copy needs no report. Its comment already says that the copy is never the default, and the list that holds the source should have a default by its own rule. I extend that comment so that the next reader does not take the missing report for an oversight. In Set Formula Items a formula that was already in the list also leaves the default alone, so that path returns before the report is made. The return is the last thing that happens on that path, so nothing else is skipped.

Compatibility looks good. No command reads a new parameter, so nothing has to be declared anywhere else, and the order of Insert, UpdateDefault and ShowRecord stays as it is. The one thing a caller can notice is the additional statistic lines, and only when the default really changed. A consumer that compares the whole statistic literally would see them, which is unlikely but still worth checking.

A test should delete the default formula among three and expect both names, then delete a formula that is not the default and expect neither line. It should also create the first formula of an empty dimension and expect only DefaultFormula, and delete the last one and expect only PreviousDefaultFormula. For Edit, I would pin down Default set to true on another formula, and the case where the cleared flag returns to the same formula. For Set Formula Items, a formula made with Default should be reported, while a failed import and rows for an existing formula should report nothing.

@@ -3,7 +3,8 @@
  * dimension. Each runs its body under command.Guarded and returns from it early when parsing or a
  * lookup fails. A new formula is built outside the list and handed over by Insert, after which it
  * is reached through the reference Insert returns. UpdateDefault follows the steps that may change
- * which formula is the default.
+ * which formula is the default, and a TDefaultReport made before those steps then names the old and
+ * the new default in the command's statistic when they differ.
  */
 #include "model/formulas/FormulaList.h"
 
@@ -33,6 +34,48 @@
 TFormulaList::~TFormulaList() = default;
 
 TDimension& TFormulaList::Dimension() const { return Owner(); }
+
+// ---- Default report ------------------------------------------------------------------------
+
+namespace {
+
+// Tells the caller of a command that another formula has become the default. It is made before the
+// first step that may move the flag and written once UpdateDefault has settled it. The lines go
+// into the statistic, so the answer itself keeps its form: "DefaultFormula" names the formula that
+// holds the flag now, "PreviousDefaultFormula" the one that held it before.
+class TDefaultReport {
+public:
+    explicit TDefaultReport(const TFormulaList& formulas);
+    void Write(TDataCommand& command) const;
+
+private:
+    // Stands for "no default formula"; a formula in the list never has this number.
+    static constexpr int32_t kNoFormula = -1;
+
+    const TFormulaList& FFormulas;
+    // Number and name are copied, because the formula itself may be deleted before Write runs.
+    int32_t FNumber = kNoFormula;
+    TString FName;
+};
+
+TDefaultReport::TDefaultReport(const TFormulaList& formulas) : FFormulas(formulas) {
+    const TFormula* formula = FFormulas.GetDefault();
+    if (!formula) return;
+    FNumber = formula->Number();
+    FName = formula->Name();
+}
+
+// Writes nothing when the same formula is still the default. A side without a formula gets no line:
+// the first formula of a dimension has no predecessor, the last one deleted no successor.
+void TDefaultReport::Write(TDataCommand& command) const {
+    const TFormula* formula = FFormulas.GetDefault();
+    const int32_t number = formula ? formula->Number() : kNoFormula;
+    if (number == FNumber) return;
+    if (formula) command.Statistic().Value(u"DefaultFormula", formula->Name());
+    if (FNumber != kNoFormula) command.Statistic().Value(u"PreviousDefaultFormula", FName);
+}
+
+}  // namespace
 
 // ---- Formula commands ----------------------------------------------------------------------
 
@@ -48,10 +91,14 @@
         formula->SetName(name);
         formula->SetCaptions(captions);
         formula->SetDefault(command.Bool(u"Default"));
+        // Made before the Insert: afterwards a new formula with the flag could pass for the old
+        // default.
+        const TDefaultReport report(*this);
         // The local pointer is empty after the move, so created is taken from the reference Insert
         // returns.
         created = &Insert(std::move(formula));
         UpdateDefault(created);
+        report.Write(command);
         ShowRecord(*created, command);
     });
     return created;
@@ -64,14 +111,19 @@
         // The flag is touched only when Default is given, so an edit of the name or captions alone
         // leaves it as it was.
         if (command.Given(u"Default")) {
+            // The name is changed by now, so a formula that loses the flag is reported under the
+            // name it has after the edit.
+            const TDefaultReport report(*this);
             formula->SetDefault(command.Bool(u"Default"));
             UpdateDefault(formula);
+            report.Write(command);
         }
         ShowRecord(*formula, command);
     });
 }
 
-// The copy is never the default formula.
+// The copy is never the default formula, and a list that holds its source has a default already, so
+// the flag does not move and there is no default to report.
 TFormula* TFormulaList::CopyFormula(TDataCommand& command) {
     TFormula* copied = nullptr;
     command.Guarded(u"D9FC8467-DDF4-4F34-BF2E-1F79F1C22752", [&] {
@@ -95,11 +147,13 @@
     command.Guarded(u"45716C2D-5F93-413A-949C-AF0B35AA04D9", [&] {
         TIdentifierArray identifiers;
         if (!ParseIdentifiers(command, false, identifiers)) return;
+        const TDefaultReport report(*this);
         const int32_t deleted = DeleteIdentifiers(identifiers);
         // The default formula may have been among those deleted; null is passed because no formula
-        // is put forward in its place.
+        // is put forward in its place. The report names the one that the default rule picked.
         UpdateDefault(nullptr);
         command.Statistic().Value(u"Records", deleted);
+        report.Write(command);
         command.Output().Ok();
     });
 }
@@ -144,8 +198,13 @@
         if (!TFormulaImport(*formula, import).ImportList(command, TFormulaImport::SetFormulaItemsLines(options)))
             return;
         // Reached only when the import succeeded; a formula that was already in the list is not
-        // inserted again and leaves the default alone.
-        if (created) UpdateDefault(&Insert(std::move(created)));
+        // inserted again and leaves the default alone, so it has nothing to report either.
+        if (!created) return;
+        // The new formula may carry the flag already, but it is not in the list yet, so the report
+        // still finds the old default.
+        const TDefaultReport report(*this);
+        UpdateDefault(&Insert(std::move(created)));
+        report.Write(command);
     });
 }
 
